The recap's list of what the referee did leaves out two kinds of journey log line: finding the party's bearings, and looking at or setting tomorrow's weather. The log holds these lines, but reading it drops them without a word, so a referee cannot see afterwards that the weather was set by hand, or where a lost party found its bearings. Please have both appear among the journey's events on the day they happened, with as much detail as the line gives. Missing or odd details in such a line must not make a log unreadable that is read today.

In `read_line`, the chain of line types goes from `journey_line::kWater` straight to `journey_line::kUndo`, and neither `kBearings` nor `kWeatherTomorrow` has a branch. Such a line parses, passes its version check, matches nothing and adds nothing to `more`. No error or warning comes of it either, so the information is simply lost.

The natural home for both is `LoggedEvent`, a day number and a text, which is meant for the recap's full version. That matters for lost parties and for weather the players have not met yet, because both are the referee's business. It also means that the record needs no new member, and whoever shows the events has nothing new to learn.

For the day number I follow the water branch and use `after_day`, the last day already logged. Looking at tomorrow's weather happens on the day before that weather comes, so the event belongs to the day just played, or to day 0 when nothing has been played. For bearings I assume the line is likewise written after the report of the day it concerns. That is probably so, but it should be checked against the code that writes the line.

The bigger decision is how strict to be about field types. The ordinary readers of `Fields` treat a value of the wrong type as a fault of the line, and `read_line` returns that fault as the reason the line is refused. If I used `text` and `number` here, a log with an odd `wind` in a weather line would gain an error, although today the same line passes unread. These lines only add detail to a recap, so that would be a poor trade.

So I give `Fields` a second family of readers: `text_if_any`, `number_if_any`, `flag_if_any` and `object_if_any`. They go through `found`, check the kind and never call `complain`. The class comment says that a value of another type is a fault of the line, which stops being true for this family, so the comment has to name the exception.

`object_if_any` needs no kind check of its own. `found` already returns nothing when the object it looks into is missing or is not an object, so nesting whatever value stands under the key is enough. If `believed` turns out to be a text or null, every lookup inside it comes back empty and the believed hex is left out.

A bearings line can carry hexes, and a hex needs the same test in each place: both numbers whole, and not off the map. The present code spells that test out twice, once in `hex_of` and once in `read_believed_hex`. Rather than write a third copy, I move it into `hex_at`, which returns the hex or nothing, and let both existing functions call it.

That move must not change what they produce. `hex_of` still returns early when a reason is already set, and still builds the same "is not a hex on the map" text from the same two numbers. `read_believed_hex` still reads the column into a local before the diagonal. I keep the two locals there on purpose: with both calls as arguments of `hex_at`, the order of evaluation would be unspecified, and so would the fault recorded first when both fields are of a wrong type. Assigning an empty optional to `day.believed` is the same as returning early, since nothing sets it earlier in that function.

For the weather text I reuse the wording of a day's own weather, "by day" and "by night". I do not reuse the expressions in `day_of`, because they join their parts unconditionally and a missing half would leave a bare " by night" behind. The small `joined` helper skips empty texts instead, so a line that gives only the night's weather reads cleanly. I expect these lines to use the same field names as a day line, such as `day_weather` and `day_temperature`. That is an inference from the shared list of names, and the lenient readers limit the harm if it is wrong.

Take a line of type `weather_tomorrow` after day 3, with `set_by_hand` true, `day_weather` "Rain", `night_weather` "Clear", `day_temperature` 61, `night_temperature` 44.5 and `wind` "Light breeze". Today it yields no event. With the new branch it yields an event on day 3 reading "tomorrow's weather set by hand: Rain by day, Clear by night; 61F by day, 44.5F by night; Light breeze". With `set_by_hand` false or missing, and none of the other fields present, the text is just "tomorrow's weather looked at".

Now take a `bearings` line with `how` "landmark", `column` 40, `diagonal` 22, and a `believed` object holding column 41 and diagonal 22. Today it also yields nothing. The new text is "bearings found: landmark; in column 40, diagonal 22; believed in column 41, diagonal 22". If the believed column were 41.5 or 0, `hex_at` would return nothing and only that last part would drop out. I write the hexes as "column" and "diagonal" because the message in `hex_of` already names a hex that way.

A referee who opens tomorrow's weather twice on one day gets two events, and I leave that alone. Dropping a repeat safely would mean knowing whether the weather had been set in between, and a recap that quietly merges actions is worse than one with two equal lines. If the help menu also logs a line of its own for these options, the new event stands beside it and adds the detail. I do not touch how menu lines are shown.

Undoing a day should need nothing extra. The new events go through `more.events` like the water event and carry an ordinary day number, so `undo_day` probably drops them together with the day they belong to. That is still worth checking, because an event that survives its undone day would tell the referee about something that no longer counts.

Tests should pin the two full texts above, each with its day number, and the bare forms when a line gives no details. A weather line whose `wind` is a number and a bearings line whose `believed` is a text should both leave `errors` empty and still give an event without that part. Another case should undo the day and check that the event is gone. For the shared helper, a day off the map must keep its present refusal text, and a believed hex off the map must still be left out of the day without a fault.

@@ -37,7 +37,9 @@
 
 // The fields of one object of a line, each read by the type the game writes
 // it in. A field that is missing takes its empty value; one of another type
-// is a fault of the line, and the first such fault is kept as its reason.
+// is a fault of the line, and the first such fault is kept as its reason,
+// unless an _if_any reader asks for it: those serve the lines that only add
+// detail to a recap, where such a field is left out like a missing one.
 class Fields {
  public:
   // An object missing from its line reads as an empty one.
@@ -84,6 +86,25 @@
     if (!object_ || !object_->is_object()) return std::nullopt;
     return object_->find(key);
   }
+
+  // The readers that never find fault: a value of another type than the one
+  // asked for reads as a missing one.
+  std::string text_if_any(const char* key) const {
+    std::optional<Node> value = found(key);
+    return value && value->is_string() ? value->text() : "";
+  }
+  std::optional<double> number_if_any(const char* key) const {
+    std::optional<Node> value = found(key);
+    if (!value || !value->is_number()) return std::nullopt;
+    return value->number();
+  }
+  bool flag_if_any(const char* key) const {
+    std::optional<Node> value = found(key);
+    return value && value->is_boolean() && value->flag();
+  }
+  // Nothing is found in a value that is no object, so it needs no check here.
+  Fields object_if_any(const char* key) const { return nested(found(key), path_ + key + "."); }
+
   void complain(const std::string& reason) const {
     if (fault_->empty()) *fault_ = reason;
   }
@@ -115,18 +136,26 @@
   return text;
 }
 
+// The hex at that column and diagonal, or nothing where the map has none.
+std::optional<HexPosition> hex_at(double column, double diagonal) {
+  if (column != std::floor(column) || diagonal != std::floor(diagonal) ||
+      is_off_map(column, diagonal)) {
+    return std::nullopt;
+  }
+  return HexPosition{static_cast<int>(column), static_cast<int>(diagonal)};
+}
+
 // The hex of a line or position object, or the reason it is none.
 std::optional<HexPosition> hex_of(const Fields& fields, std::string* reason) {
   double column = fields.number(journey_field::kColumn);
   double diagonal = fields.number(journey_field::kDiagonal);
   if (!reason->empty()) return std::nullopt;
-  if (column != std::floor(column) || diagonal != std::floor(diagonal) ||
-      is_off_map(column, diagonal)) {
+  std::optional<HexPosition> hex = hex_at(column, diagonal);
+  if (!hex) {
     *reason = "column " + shown_number(column) + ", diagonal " + shown_number(diagonal) +
               " is not a hex on the map";
-    return std::nullopt;
-  }
-  return HexPosition{static_cast<int>(column), static_cast<int>(diagonal)};
+  }
+  return hex;
 }
 
 // The texts of what was met, in the order drawn.
@@ -153,11 +182,7 @@
   if (!line.flag(journey_field::kLost) || !line.has(journey_field::kBelievedColumn)) return;
   double column = line.number(journey_field::kBelievedColumn);
   double diagonal = line.number(journey_field::kBelievedDiagonal);
-  if (column != std::floor(column) || diagonal != std::floor(diagonal) ||
-      is_off_map(column, diagonal)) {
-    return;
-  }
-  day.believed = HexPosition{static_cast<int>(column), static_cast<int>(diagonal)};
+  day.believed = hex_at(column, diagonal);
 }
 
 // The moons' phases and the sun's hours of a day's line, as one text.
@@ -201,6 +226,43 @@
     if (event.is_string()) text += (text.empty() ? "" : "; ") + event.text();
   }
   return text;
+}
+
+// Those of the texts that are not empty, `between` between them.
+std::string joined(std::initializer_list<std::string> texts, const char* between) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!text.empty()) all += (all.empty() ? "" : between) + text;
+  }
+  return all;
+}
+
+// What the day has and what the night has, in the words of a day's weather;
+// one that is empty is left out.
+std::string by_day_and_night(const std::string& day, const std::string& night) {
+  return joined({day.empty() ? "" : day + " by day", night.empty() ? "" : night + " by night"},
+                ", ");
+}
+
+// The temperature of that name, or an empty text where the line has none.
+std::string degrees_of(const Fields& line, const char* key) {
+  std::optional<double> degrees = line.number_if_any(key);
+  return degrees ? shown_number(*degrees) + "F" : "";
+}
+
+// Tomorrow's weather as the referee looked at it or set it by hand, with as
+// much of it as the line tells.
+std::string tomorrows_weather_of(const Fields& line) {
+  std::string told = joined(
+      {by_day_and_night(line.text_if_any(journey_field::kDayWeather),
+                        line.text_if_any(journey_field::kNightWeather)),
+       by_day_and_night(degrees_of(line, journey_field::kDayTemperature),
+                        degrees_of(line, journey_field::kNightTemperature)),
+       line.text_if_any(journey_field::kWind)},
+      "; ");
+  std::string text = "tomorrow's weather ";
+  text += line.flag_if_any(journey_field::kSetByHand) ? "set by hand" : "looked at";
+  return told.empty() ? text : text + ": " + told;
 }
 
 LoggedDay day_of(const Fields& line, int number, HexPosition hex) {
@@ -387,6 +449,27 @@
     record.events.push_back({after_day, text});
 }
 
+// The hex an object names, after the words that lead to it; an empty text
+// where it names none on the map.
+std::string place_of(const Fields& fields, const std::string& lead) {
+  std::optional<double> column = fields.number_if_any(journey_field::kColumn);
+  std::optional<double> diagonal = fields.number_if_any(journey_field::kDiagonal);
+  if (!column || !diagonal) return "";
+  std::optional<HexPosition> hex = hex_at(*column, *diagonal);
+  if (!hex) return "";
+  return lead + " column " + std::to_string(hex->column) + ", diagonal " +
+         std::to_string(hex->diagonal);
+}
+
+// How a lost party found its bearings, where it was and where it believed it
+// was, with as much of it as the line tells.
+std::string bearings_of(const Fields& line) {
+  std::string told = joined({line.text_if_any(journey_field::kHow), place_of(line, "in"),
+                             place_of(line.object_if_any(journey_field::kBelieved), "believed in")},
+                            "; ");
+  return told.empty() ? "bearings found" : "bearings found: " + told;
+}
+
 // Whether a line's version is one this tool reads, or the reason it is not.
 std::string version_fault(const Node& json) {
   std::optional<Node> version = json.find(journey_field::kVersion);
@@ -480,6 +563,11 @@
     more.events.push_back({after_day, "water " + line.text(journey_field::kSource) + ": " +
                                           shown_number(line.number(journey_field::kGained)) +
                                           " days"});
+  } else if (type == journey_line::kWeatherTomorrow) {
+    // Looked at or set on the day before the weather comes.
+    more.events.push_back({after_day, tomorrows_weather_of(line)});
+  } else if (type == journey_line::kBearings) {
+    more.events.push_back({after_day, bearings_of(line)});
   } else if (type == journey_line::kUndo) {
     undo_day(record);
     return "";
